The block deflate tests look at the CRC-32, the size and the inflated bytes only once a stream is finished. A CRC that counted queued blocks too early, or a block that held back part of its bytes, could pass as long as the totals came out right. No test pins how many blocks fit in the queue either.

Please have the whole-stream test also check the stream after every block taken: its start must inflate to the bytes taken so far, and CRC and size must match them. Also cover the limit of two blocks per thread, and a restart midway.

The whole-stream test feeds a case through `deflatado`, inflates the result, and then compares `crc()` and `tamanho()` with the whole input. All three checks run after the last block is taken. By then everything queued has also been taken, so the test cannot tell apart two quite different behaviours: counting a block when it is queued and counting it when it is taken.

The class promises more than a correct total. Its header says that each block but the last ends with a sync flush, that the CRC-32 and the size cover the blocks taken since the stream began, and that `cabeMais` is true while fewer than two blocks per thread are queued and not taken. Those are statements about the middle of a stream, and the middle is where the present checks do not look.

Take the pieces "abc" and "def" with one thread. Both fit in the queue, so both are queued before either is taken. After the first is taken, the size must be 3 and the CRC that of "abc". An implementation that joined both at queueing time would say 6 there and 6 again at the end. The present lines compare only the final 6 and accept it; a check after each block sees 6 where it expects 3 and fails.

The first obstacle is `inflado`. It accepts a result only when `r == Z_STREAM_END && z.avail_in == 0`. The start of a stream has no final block, so inflate uses up the input, and the following call, which can make no progress, returns `Z_BUF_ERROR`. The loop stops and the helper answers "(incompleto)", even when the bytes it has collected are exactly right. For the first block of "abc", "def" it therefore gives "(incompleto)" today, where I need "abc".

I let the caller say how the bytes should end. `Fim::DoFluxo` is the default and keeps the condition on `Z_STREAM_END`, so calls that pass only the stream behave as before. `Fim::DeBloco` expects `Z_BUF_ERROR` instead, still with no input left over. This is stricter than accepting both codes: a block that wrongly ended the stream early would give `Z_STREAM_END` and come back as "(incompleto)", and damaged data would give another code and be rejected as well.

The return code alone does not prove that a block was flushed, because any truncated stream also runs out of input. The proof lies in comparing the bytes. If a block kept its tail for later, its start would inflate to fewer bytes than were taken, and the equality would fail. So the helper only reports what it inflated, and the test decides whether that is enough. I prefer this to looking for the flush marker in the compressed bytes, which would tie the test to an encoding detail instead of to what a reader can recover.

The second obstacle is that `deflatado` takes the blocks inside its own `tomaUm` and returns only the joined string. I could return the blocks as a vector, but the CRC and the size have to be read at the moment each block is taken; afterwards the object only knows its latest values. Copying the feeding loop into the test would work too, at the price of two versions of the same logic. An optional `aoTomar` function, called after `descartaProximo` with the count of blocks taken and the stream so far, keeps a single loop. Calls that leave it out get the same string as before.

The call has to come after `descartaProximo`, because the header says that this is the step at which a block's bytes join the CRC and the size. Called between `proximo` and that step, the check would see the stream one block ahead of the counters. If `proximo` gives nothing, the existing `ADD_FAILURE` still fires and the function still runs, so the count stays in step with the pieces.

In the whole-stream test, the function appends the piece just taken to `ate`, picks `Fim::DoFluxo` for the last piece and `Fim::DeBloco` for the others, and compares the inflated bytes, the CRC and the size. An empty piece simply leaves `ate` unchanged, so the same three comparisons hold for it. A trace with the number of blocks taken shows where a failure starts. The final checks on `todo` stay, and the start of the stream is inflated again for each block, which costs little for streams of test size.

The queue limit needs a test of its own, because `deflatado` merely obeys `cabeMais`: if that function always returned true, every piece would be queued at once and the output would still be right. The new test queues exactly `2 * threads` pieces of 1000 bytes, requiring room before each one and none after the last. With one thread that means 2 pieces, and with three threads 6.

The same test then waits for the oldest block through `proximo` and expects CRC and size still at 0, since a block that is ready has not yet been taken. After `descartaProximo` it expects the CRC of the first piece, a size of 1000, and room for another block. This does not depend on how fast the threads work, because only the feeding thread changes the queue and the counters. None of the pieces is marked as the last, so the stream is still open at that point.

Finally it calls `reinicia` with the other pieces still queued, 1 or 5 of them, and expects an empty queue with room in it and both counters back at 0. That pins the reset itself, before a new stream has had a chance to hide a leftover value. All these expectations follow from the header's own wording, so I expect them to hold with the class as it stands. The only new include is `<functional>`, for the optional function.

@@ -2,6 +2,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -10,9 +11,12 @@
 
 namespace {
 
-// The bytes a raw deflate stream inflates to; "(incompleto)" when it does not end where its
-// bytes do.
-std::string inflado(const std::string& deflatado) {
+// Where the bytes given to `inflado` end: at the stream's end, or before it, with a block.
+enum class Fim { DoFluxo, DeBloco };
+
+// The bytes a raw deflate stream, or its first blocks, inflates to; "(incompleto)" when its
+// bytes do not end as `fim` says.
+std::string inflado(const std::string& deflatado, Fim fim = Fim::DoFluxo) {
     z_stream z{};
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return "(inflate)";
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflatado.data()));
@@ -26,7 +30,9 @@
         r = inflate(&z, Z_NO_FLUSH);
         saida.append(parte, sizeof parte - z.avail_out);
     }
-    const bool inteiro = r == Z_STREAM_END && z.avail_in == 0;
+    // Before the stream's end, inflate stops for want of input.
+    const int esperado = fim == Fim::DoFluxo ? Z_STREAM_END : Z_BUF_ERROR;
+    const bool inteiro = r == esperado && z.avail_in == 0;
     inflateEnd(&z);
     return inteiro ? saida : "(incompleto)";
 }
@@ -37,9 +43,13 @@
 }
 
 // The stream of `pedacos` (one block each, the last ending it), taken as a reader would: the
-// oldest block whenever no other fits.
-std::string deflatado(run::DeflateEmBlocos& d, const std::vector<std::string>& pedacos) {
+// oldest block whenever no other fits. `aoTomar`, when given, runs after each block taken, with
+// the number of blocks taken and the stream up to there.
+using AoTomar = std::function<void(std::size_t tomados, const std::string& saida)>;
+std::string deflatado(run::DeflateEmBlocos& d, const std::vector<std::string>& pedacos,
+                      const AoTomar& aoTomar = {}) {
     std::string saida;
+    std::size_t tomados = 0;
     auto tomaUm = [&] {
         const std::string* bloco = d.proximo();
         if (!bloco) {
@@ -48,6 +58,8 @@
             saida += *bloco;
         }
         d.descartaProximo();
+        ++tomados;
+        if (aoTomar) aoTomar(tomados, saida);
     };
     for (std::size_t i = 0; i < pedacos.size(); ++i) {
         while (!d.cabeMais())
@@ -93,7 +105,16 @@
             for (const std::string& p : c.pedacos)
                 todo += p;
             d.reinicia();
-            EXPECT_EQ(inflado(deflatado(d, c.pedacos)), todo);
+            std::string ate;  // the bytes of the blocks taken
+            auto confere = [&](std::size_t tomados, const std::string& saida) {
+                SCOPED_TRACE("blocos tomados " + std::to_string(tomados));
+                ate += c.pedacos[tomados - 1];
+                const Fim fim = tomados == c.pedacos.size() ? Fim::DoFluxo : Fim::DeBloco;
+                EXPECT_EQ(inflado(saida, fim), ate);
+                EXPECT_EQ(d.crc(), crcDe(ate));
+                EXPECT_EQ(d.tamanho(), ate.size());
+            };
+            EXPECT_EQ(inflado(deflatado(d, c.pedacos, confere)), todo);
             EXPECT_EQ(d.crc(), crcDe(todo));
             EXPECT_EQ(d.tamanho(), todo.size());
         }
@@ -108,6 +129,35 @@
     const std::string saida = deflatado(d, {r.substr(0, 8000), r.substr(8000), r});
     EXPECT_EQ(inflado(saida), r + r);
     EXPECT_LT(saida.size(), r.size() + 1000);
+}
+
+TEST(DeflateEmBlocosTest, TwoBlocksPerThreadFitAndOnlyTheTakenOnesCount) {
+    for (unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const std::vector<std::string> pedacos =
+            cortado(apoio::aleatorios(std::size_t{2} * threads * 1000, 5), 1000);
+        run::DeflateEmBlocos d(threads);
+        for (const std::string& p : pedacos) {
+            ASSERT_TRUE(d.cabeMais());
+            d.acrescenta(p, false);
+        }
+        EXPECT_FALSE(d.cabeMais());
+        // A block that is ready but not taken does not count yet.
+        ASSERT_NE(d.proximo(), nullptr);
+        EXPECT_EQ(d.crc(), 0u);
+        EXPECT_EQ(d.tamanho(), 0u);
+        d.descartaProximo();
+        EXPECT_TRUE(d.cabeMais());
+        EXPECT_FALSE(d.vazia());
+        EXPECT_EQ(d.crc(), crcDe(pedacos[0]));
+        EXPECT_EQ(d.tamanho(), pedacos[0].size());
+        // A restart midway forgets the block taken and the ones queued.
+        d.reinicia();
+        EXPECT_TRUE(d.vazia());
+        EXPECT_TRUE(d.cabeMais());
+        EXPECT_EQ(d.crc(), 0u);
+        EXPECT_EQ(d.tamanho(), 0u);
+    }
 }
 
 TEST(DeflateEmBlocosTest, RestartDropsTheBlocksOfTheStreamBefore) {
